The fader promises that a drag, or an arrow held by key or button, ends when the program calls EndGesture, or when the fader loses the focus, is disabled, is locked or is hidden. The fader tests never interrupt a gesture in progress, so a fader that kept stepping or kept the mouse would go unnoticed. Please cover these interruptions for held arrow keys, held arrow buttons and thumb drags: the value must stay put, no further change event may arrive, and the mouse must be given back. Destroying a fader in mid-drag must give the mouse back too.

A gesture on the fader has a beginning and, in ordinary use, an end that the user brings about by letting go. I want to pin down the other ending, where something takes the gesture away while the key or button is still down. VertFader declares EndGesture for this and states that losing the focus, disabling, locking, hiding and destroying the fader all end a gesture the same way. That is a firm promise, so the tests can rest on it.

The failures here are unpleasant ones. A repeat that survives a lock keeps changing a value that the user is no longer allowed to change. A capture that survives hiding sends every later click to a control that is not on the screen. Neither shows up in a test that presses, moves and releases in the regular order. The present drag test, for example, presses the thumb, expects IsDragging to be true and goes straight on to move to the top.

The ways to interrupt are the same for a held arrow and for a drag, so I put them in one table, kInterruptions, next to the using declarations. Each entry has a name for the failure trace and a function that takes the fader. The lambdas capture nothing and therefore convert to plain function pointers, so no further include is needed. The focus entry passes the fader's parent as the window that gains the focus, which saves it from needing the fixture's panel.

The alternative is one test per interruption. With four kinds of hold and five interruptions that would repeat the same body many times, and a sixth interruption would have to be added in several places. Loops with SCOPED_TRACE keep a failure just as readable, because the trace names the hold, the interruption and the number of ticks.

Destruction does not belong in the table. Every entry must leave the fader alive, since the loops read its value afterwards. There is also a trap in Tick, which calls RepeatActionTimer::Get()->Notify() without a check, while Get returns null once no action exists. After the fader is destroyed, a tick could therefore go through a null pointer. Destruction in mid-drag gets its own short test, which asks wxWindow::GetCapture and never ticks.

For the holds I take the up and down keys and the up and down arrow buttons. A key of 0 in the table means that the button is held instead. The button is pressed at the centre of its rectangle from GetGeometry, after a plain move to that point, so that the sequence resembles a real pointer arriving and then pressing. The release at the end uses the matching call, KeyUp or LeftUp.

A hold has two phases, and an interruption can fall into either. The press fires one step at once, the first repeat comes on the tenth tick, and from then on there is one repeat per tick. I interrupt after 9 ticks, when the delay is about to run out, and after 10 ticks, when the repeats are running. A fader that cancelled its repeats but forgot the pending first one would pass with 10 ticks and fail with 9.

The concrete values follow from the default fader, which runs linearly from 0 to 10 and starts at 5. Its fine step is 0.1 and its coarse step is a fiftieth of the travel, which is 0.2. With the up key held, the value is 5.1 after 9 ticks and 5.3 after 10. With the down key it is 4.9 and 4.7. The test checks these values before it interrupts, so a press that did nothing cannot make the rest pass trivially.

After the interruption the test ticks 20 more times. If the repeats went on, the hold interrupted after 9 ticks would take 20 coarse steps and move from 5.1 to about 9.1, and the one interrupted after 10 ticks would move from 5.3 to about 9.3. Downward the values would be about 0.9 and 0.7. None of these reaches an end of the range, so clamping cannot hide the error. The value must equal exactly what it was before the interruption, so I compare with EXPECT_EQ and not with a tolerance.

The recorder has to be emptied before the interruption as well. Events pumps the queue and clears the list, so calling it there counts the steps that the hold produced, and the call at the end sees just what came after. The first call must be non-empty and the last one empty. The late KeyUp or LeftUp comes before that last check, because a user does let go eventually, and the release must not count as a change either.

For the drag, I press the thumb's centre and move 30 rows beyond the top of the travel with the button held. The value becomes 10 and exactly one event arrives. Then the interruption is applied, and both IsDragging and HasCapture must be false. The same two are checked as true after the press, since a fader that had no capture to begin with would prove nothing about giving it back.

The test then moves to the bottom of the travel and releases there. The value must still be 10, and no event may arrive. I send that move without the left button, because a move with the button down could perhaps count as a new grab, and this test is not about that. The decisive check is therefore IsDragging directly after the interruption; the move and the release confirm that nothing is left over.

Pressing the thumb takes some preparation, because the thumb gets its place only when it is painted. The present drag test captures the fader, works out the centre and presses it there. The two new drag tests need the same steps, so I move them into a fixture helper, GrabThumb, which returns the pressed point. The present test uses it too and keeps its check that the point lies at mid travel. That check now runs just after the press instead of just before it, which makes no difference, as the point is fixed by then.

Each loop destroys its fader before the next round, because Make probably puts them all at the same position and an old one would lie in the way of the next capture. Making a new fader each time also means that no round inherits a lock, a disabled state or a hidden window. The comment at the top of the file gets a sentence about the table, so that whoever adds another way to end a gesture knows where it belongs.

@@ -3,8 +3,10 @@
  * synthetic wheel, key, mouse, text and focus input, and checking value, box text, layout and
  * painted pixels. The fixture ties the steps together: Make hooks the fader's change event to a
  * recorder, the input helpers pump the event loop, and Events hands over what was recorded and
- * empties the recorder. A test therefore drains one phase before it judges the next. The mark
- * tests at the end need no window and call DefaultFaderMarks directly.
+ * empties the recorder. A test therefore drains one phase before it judges the next. What cuts a
+ * held key, arrow or thumb short is listed once, in kInterruptions, and the tests of interrupted
+ * gestures run through that list. The mark tests at the end need no window and call
+ * DefaultFaderMarks directly.
  */
 #include "widgets/fader.h"
 
@@ -17,6 +19,20 @@
 
 using guitest::Capture;
 using guitest::PixelAt;
+
+// What ends a gesture while the key or button is still held. Every entry leaves the fader alive,
+// as the tests go on reading it; destroying it has a test of its own.
+struct Interruption {
+    const char* name;
+    void (*apply)(VertFader*);
+};
+const Interruption kInterruptions[] = {
+    {"EndGesture", [](VertFader* f) { f->EndGesture(); }},
+    {"focus loss", [](VertFader* f) { guitest::FocusOut(f, f->GetParent()); }},
+    {"disabling", [](VertFader* f) { f->Enable(false); }},
+    {"locking", [](VertFader* f) { f->SetLocked(true); }},
+    {"hiding", [](VertFader* f) { f->Show(false); }},
+};
 
 class Faders : public wtest::ThemedFrameTest {
 protected:
@@ -62,6 +78,16 @@
         for (int i = 0; i < n; ++i)
             RepeatActionTimer::Get()->Notify();
         guitest::Pump();
+    }
+    // Presses the thumb's centre and returns that point. The pointer's row is then the thumb's own
+    // row, so the moves that follow can name travel rows directly.
+    wxPoint GrabThumb(VertFader* f)
+    {
+        Capture(f);  // the painter places the thumb
+        const wxRect t = f->GetGeometry().thumb;
+        const wxPoint grab(t.x + t.width / 2, t.y + t.height / 2);
+        guitest::LeftDown(f, grab);
+        return grab;
     }
     std::vector<double> values;
 };
@@ -296,16 +322,57 @@
     EXPECT_EQ(events.back(), 10);
 }
 
+TEST_F(Faders, InterruptedHoldStopsRepeating)
+{
+    struct Hold {
+        const char* name;
+        int key;  // 0: the arrow button is held instead
+        int direction;
+    } holds[] = {
+        {"up key", WXK_UP, 1},
+        {"down key", WXK_DOWN, -1},
+        {"up button", 0, 1},
+        {"down button", 0, -1},
+    };
+    for (const Hold& h : holds)
+        for (const Interruption& cut : kInterruptions)
+            // After 9 ticks the first repeat is still to come, after 10 the repeats are running.
+            for (int ticks : {9, 10}) {
+                SCOPED_TRACE(std::string(h.name) + ", " + cut.name + ", " + std::to_string(ticks));
+                VertFader* f = Make();
+                const VertFader::Geometry& g = f->GetGeometry();
+                const wxRect arrow = h.direction > 0 ? g.up : g.down;
+                const wxPoint at(arrow.x + arrow.width / 2, arrow.y + arrow.height / 2);
+                if (h.key) {
+                    guitest::KeyDown(f, h.key);
+                } else {
+                    guitest::Move(f, at);
+                    guitest::LeftDown(f, at);
+                }
+                Tick(ticks);
+                // The fine step of the press, and with the tenth tick a coarse one of 0.2.
+                const double held = f->GetValue();
+                EXPECT_NEAR(held, 5 + h.direction * (ticks < 10 ? 0.1 : 0.3), 1e-9);
+                EXPECT_FALSE(Events().empty());
+                cut.apply(f);
+                // Going on, 20 steps of 0.2 would stay inside the range, so no clamp hides them.
+                Tick(20);
+                if (h.key)
+                    guitest::KeyUp(f, h.key);
+                else
+                    guitest::LeftUp(f, at);
+                EXPECT_EQ(f->GetValue(), held);
+                EXPECT_TRUE(Events().empty());
+                f->Destroy();
+            }
+}
+
 TEST_F(Faders, DragFollowsTheLawAndDoubleClickResets)
 {
     VertFader* f = Make(wxSize(60, 350), -80, 0, 10, Law::kSpline);
-    Capture(f);  // the painter places the thumb
     const VertFader::Geometry& g = f->GetGeometry();
-    const wxPoint grab(g.thumb.x + g.thumb.width / 2, g.thumb.y + g.thumb.height / 2);
+    const wxPoint grab = GrabThumb(f);
     EXPECT_EQ(grab.y, g.travelTop + g.travelLength / 2);  // 0 dB at mid travel
-    // Pressing the thumb's centre makes the pointer's row the thumb's own row, so the moves below
-    // can name travel rows directly.
-    guitest::LeftDown(f, grab);
     EXPECT_TRUE(f->IsDragging());
     guitest::Move(f, {grab.x, g.travelTop}, true);  // to the top: the maximum
     EXPECT_EQ(f->GetValue(), 10);
@@ -327,6 +394,42 @@
     guitest::LeftDClick(f, {t.x + 2, t.y + 2});
     EXPECT_EQ(f->GetValue(), 0);
     EXPECT_EQ(Events(), std::vector<double>{0});
+}
+
+TEST_F(Faders, InterruptedDragGivesTheMouseBack)
+{
+    for (const Interruption& cut : kInterruptions) {
+        SCOPED_TRACE(cut.name);
+        VertFader* f = Make();
+        const VertFader::Geometry& g = f->GetGeometry();
+        const wxPoint grab = GrabThumb(f);
+        EXPECT_TRUE(f->IsDragging());
+        EXPECT_TRUE(f->HasCapture());
+        guitest::Move(f, {grab.x, g.travelTop - 30}, true);
+        EXPECT_EQ(Events(), std::vector<double>{10});
+        cut.apply(f);
+        guitest::Pump();
+        EXPECT_FALSE(f->IsDragging());
+        EXPECT_FALSE(f->HasCapture());
+        // The pointer goes on to the bottom and the late release comes: neither moves the value.
+        const wxPoint bottom(grab.x, g.travelTop + g.travelLength);
+        guitest::Move(f, bottom);
+        guitest::LeftUp(f, bottom);
+        EXPECT_EQ(f->GetValue(), 10);
+        EXPECT_TRUE(Events().empty());
+        f->Destroy();
+    }
+}
+
+TEST_F(Faders, DestroyingADraggedFaderGivesTheMouseBack)
+{
+    VertFader* f = Make();
+    GrabThumb(f);
+    EXPECT_TRUE(f->HasCapture());
+    f->Destroy();
+    guitest::Pump();
+    EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(Faders, LockedWithHiddenValueIgnoresInput)
